The scan tests always give the form the temporary folder's own path with a slash at the end. A user may just as well type the folder without that slash, or type a path that reaches it through a link. The tests should cover both spellings: the same documents are listed under the folder as typed, and a result file lying in that folder is still left out. Otherwise a regression there could go unnoticed.

Scan always puts docs.Folder() into Edit1, and that text ends in a slash. It then uses docs.Folder() again to check the start of each DocList path and to cut the bare name out of it. A test can therefore vary the result path but not the folder. Yet the program has a rule for the folder text: the check gives SourcePath a trailing PathDelim. Nothing that goes through Scan exercises that rule, because the slash is already there.

I want Scan to accept the folder as a second argument with an empty default, meaning docs.Folder(). The argument comes after result, so calls such as Scan() and Scan(result) keep their meaning. The alternative is to write the steps out in each new test: set both edits, advance the clock and index DocList. That would repeat the prefix check and the name cutting, which are the parts Scan exists to share.

The prefix needs care, because the typed text and the start of the listed paths are no longer the same string. Suppose docs is /tmp/qb-test-AAAAAA/ and the test types /tmp/qb-test-AAAAAA. The listed path should be /tmp/qb-test-AAAAAA/a.doc. Cutting off only the typed text would leave /a.doc, and a missing separator would be harder to recognise. So Scan derives a prefix that ends in a slash whichever way the folder is typed, and it checks and cuts with that. The name then comes out as a.doc, and a path built without the separator fails the existing EXPECT_EQ.

The linked folder shows why docs.Folder() can't stay in the loop. If out is /tmp/qb-test-BBBBBB/ and its docs entry links to the scanned folder, the list should hold /tmp/qb-test-BBBBBB/docs/a.doc. Against docs.Folder(), rfind finds no match at position 0, and the substr call would return docs/a.doc. With the prefix taken from the typed folder, the check passes and the name is a.doc. This case also turns round the existing third spelling in the result test: there the result goes through the link, while here the scanned folder does. File identity follows links, so all.doc should be left out in this direction too.

For the folder without a slash, the test should pin the full list with the default result, and then the list without all.doc when the result names that file in the folder. For the linked folder, it should pin the two remaining names and the first Memo1 line, which names the folder as typed, slash included, and gives the count 2. I don't check Memo1 for the folder without a slash. The message probably shows the completed SourcePath, but that still has to be checked, and the prefix check on DocList already proves that the separator is supplied. The comment above the rfind check also has to speak of the prefix, since the typed folder no longer always ends in a slash.

@@ -35,9 +35,14 @@
         QLocale::setDefault(QLocale::system());
         FormFixture::TearDown();
     }
-    // The names the check lists for the folder, in list order.
-    std::vector<String> Scan(const String& result = "") {
-        Form1->Edit1->SetText(docs.Folder());
+    // The names the check lists for the folder, in list order. The folder goes into Edit1 exactly
+    // as given; an empty argument means docs.
+    std::vector<String> Scan(const String& result = "", const String& folder = "") {
+        const String typed = folder.empty() ? docs.Folder() : folder;
+        // The check completes a folder typed without its last slash, so the listed paths have the
+        // slash either way.
+        const String prefix = typed.back() == '/' ? typed : typed + "/";
+        Form1->Edit1->SetText(typed);
         // The default result lies in the other folder, so it can't take a name out of the list by
         // accident. An empty argument means this default, so Scan can't be used to try an empty
         // Edit2.
@@ -47,10 +52,10 @@
         for (int i = 0; i < DocList->Count(); ++i) {
             const String& path = (*DocList)[i];
             // rfind with position 0 succeeds only at the very start, so this asks whether the path
-            // begins with the folder. The folder text ends in a slash, which leaves the bare name
-            // once it is cut off.
-            EXPECT_EQ(path.rfind(docs.Folder(), 0), 0u) << path;
-            names.push_back(path.substr(docs.Folder().size()));
+            // begins with the folder. The prefix ends in a slash, which leaves the bare name once
+            // it is cut off.
+            EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+            names.push_back(path.substr(prefix.size()));
         }
         return names;
     }
@@ -119,6 +124,24 @@
         EXPECT_EQ(Scan(result), (Names{"a.doc", "z.doc"})) << result;
         EXPECT_EQ(Form1->Memo1->Line(0), "В папке " + docs.Folder() + " найдено 2 файлов MS Word");
     }
+}
+
+TEST_F(ScanTest, AFolderTypedWithoutItsLastSlashIsScannedAlike) {
+    for (const char* name : {"a.doc", "all.doc", "z.doc"}) docs.Write(name);
+    String typed = docs.Folder();
+    typed.pop_back();
+    // Scan itself checks that the slash stands between the folder and each name.
+    EXPECT_EQ(Scan("", typed), (Names{"a.doc", "all.doc", "z.doc"}));
+    EXPECT_EQ(Scan(docs.Folder() + "all.doc", typed), (Names{"a.doc", "z.doc"}));
+}
+
+TEST_F(ScanTest, AFolderReachedThroughALinkIsListedUnderTheTypedPath) {
+    for (const char* name : {"a.doc", "all.doc", "z.doc"}) docs.Write(name);
+    std::filesystem::create_directory_symlink(docs.Path(), out.Path("docs"));
+    const String linked = out.Folder() + "docs/";
+    // The result is given by the folder's own path, so it shares no folder text with the list.
+    EXPECT_EQ(Scan(docs.Folder() + "all.doc", linked), (Names{"a.doc", "z.doc"}));
+    EXPECT_EQ(Form1->Memo1->Line(0), "В папке " + linked + " найдено 2 файлов MS Word");
 }
 
 // Here letter case tells files apart: a name in another case is another file.
